The map tip code states several of its rules twice. The placing of the pop-up beside the pointer spells out the same flip-and-clamp arithmetic once for x and once for y, the event filter repeats its test that the event belongs to the map, and `Switch` hides the tip separately in both of its branches. A correction to one copy can easily miss the other, and a tip would then behave differently at the right and bottom screen edges. State each of these rules once. Tip positions, the events that dismiss a tip and the results of `Switch` must stay exactly as they are.

`PlaceBeside` starts at `kOffsetPx` to the right of and below the pointer, flips to the other side where the tip would pass the screen's edge, and finally clamps the result into the available area. All three steps are independent per axis, yet the flip and the clamp are written out twice, with `width`, `left` and `right` in one copy and `height`, `top` and `bottom` in the other. The `+ 1` that turns the inclusive `right()` and `bottom()` of a `QRect` into an exclusive end appears four times. That is the kind of detail that gets corrected in one copy and forgotten in the other.

I put the arithmetic for one axis in a small function in the unnamed namespace, taking the pointer coordinate, the tip's extent and the two ends of the room as plain integers. `PlaceBeside` then looks up the screen and calls that function once for x and once for y. The `+ 1` remains once per axis, at the call, and the function itself only deals with an exclusive end. Looping over the two axes or passing member pointers to `QPoint` would also remove the duplication, but would be harder to read than two calls.

Take an available area starting at 0 and 1920 pixels wide, a pointer at x = 1900 and a tip 200 wide. The present lines start at 1916, find that 2116 exceeds 1920, flip to 1900 - 16 - 200 = 1684, and the clamp to 0..1720 leaves 1684. The new function gets 1900, 200, 0 and 1920 and goes through the same values to 1684. The comparison stays strict: with the pointer at 1704 the tip starts at 1720 and ends exactly at 1920, so it does not flip in either form.

The oversized tip needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. With the pointer at 100 and a tip 2000 wide, the flip gives 100 - 16 - 2000 = -1916, and 1920 - 2000 is -80. The inner `std::max` raises the upper bound to 0, so the result is 0 and the beginning of the tip stays on screen. I keep that `std::max` in the new function for this reason. When `screenAt` finds no screen, there is no room to fit into, and the plain offset position is still returned.

In `eventFilter`, both conditions begin with `watched == map_.data()` and both call `event->type()` twice. I test the watched object once at the top, pass any other object's event straight to `QObject::eventFilter`, and keep the type in a local. The two conditions then say only which events they are about. Leaving the map or deactivating its window still calls `NoTip` and `Hide`, while a press or the wheel still calls only `Hide`. Map events also still reach the base class at the end, so the filter does not start consuming anything. I considered a `switch` over the type, but it would rewrite the whole body for two short cases.

`Switch` calls `Hide` whichever branch it takes, so that call belongs before the test for an empty `layerId`. In the empty case this puts `Hide` ahead of `NoTip`. Both happen within the same call, and `NoTip` is there to stop the rest timer, so no tick can be delivered between them and the caller ends up with the same state. Existing callers rely on `Switch` with the current layer and fields to hide a shown tip, and that still works because the hide is now unconditional.

Sharing the `NoTip` and `Hide` pair through a new member would need a declaration in the class, which is too much for two calls. The public interface therefore stays as it is, and the one new function is local to this source file.

The tests should pin down behaviour rather than structure. The useful cases are a tip near the right edge and one near the bottom edge, each flipping to the other side of the pointer, and a tip larger than the room starting at its left or top. Beyond those, a leave event should stop the timer and hide the tip, a press should hide it without stopping the timer, and `Switch` with an empty name should leave no visible tip and no layer.

@@ -30,26 +30,27 @@
 // brings it back to about the desktop's usual size.
 constexpr double kBaseFontScale = 1.4;
 
+// The place of a tip of size `extent` along one axis, in a room from `start` up to but not
+// including `end`: after the pointer, or before it where the tip would pass `end`. A tip
+// larger than the room begins at `start`.
+int PlaceOnAxis(int pointer, int extent, int start, int end) {
+    int at = pointer + kOffsetPx;
+    if (at + extent > end) {
+        at = pointer - kOffsetPx - extent;
+    }
+    return std::clamp(at, start, std::max(start, end - extent));
+}
+
 // Below and to the right of the pointer; on the other side where that would leave the screen,
 // since a tip cut off at the edge of a full-screen map hides the very values asked for.
 QPoint PlaceBeside(const QPoint& pointer, const QSize& size) {
-    QPoint at = pointer + QPoint(kOffsetPx, kOffsetPx);
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (screen == nullptr) {
-        return at;
+        return pointer + QPoint(kOffsetPx, kOffsetPx);
     }
     const QRect room = screen->availableGeometry();
-    if (at.x() + size.width() > room.right() + 1) {
-        at.setX(pointer.x() - kOffsetPx - size.width());
-    }
-    if (at.y() + size.height() > room.bottom() + 1) {
-        at.setY(pointer.y() - kOffsetPx - size.height());
-    }
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    return at;
+    return QPoint(PlaceOnAxis(pointer.x(), size.width(), room.left(), room.right() + 1),
+                  PlaceOnAxis(pointer.y(), size.height(), room.top(), room.bottom() + 1));
 }
 
 QString AliasOf(const LayerRecord& layer, const QString& name) {
@@ -95,18 +96,20 @@
 }
 
 bool clsMapTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != map_.data()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
     // The map hears no more moves once the pointer is elsewhere: a rest still being timed
     // would show a tip beside a pointer that has gone, and one shown would stay on top of
     // whatever window comes in front.
-    if (watched == map_.data() &&
-        (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)) {
+    if (type == QEvent::Leave || type == QEvent::WindowDeactivate) {
         NoTip();
         Hide();
     }
     // A click or the wheel may zoom or pan the map under a pointer that does not move: the tip
     // would name a feature no longer there.
-    if (watched == map_.data() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
         Hide();
     }
     return QObject::eventFilter(watched, event);
@@ -161,13 +164,12 @@
 }
 
 void clsMapTip::Switch(const QString& layerId, const QStringList& fields) {
+    Hide();
     if (layerId.isEmpty()) {
         NoTip();
-        Hide();
         SetLayer(nullptr, {});
         return;
     }
-    Hide();
     SetLayer(document_.FindLayer(layerId), fields);
 }
 
